The receive benchmarks time the window's hand-over only with reads of 1024 bytes. A serial read often holds just a byte or two, so the same 32 KiB can reach the window as thousands of chunks, and nothing here would show if that became slow. Please time both hand-over benchmarks with 2-byte reads as well, keeping the 1024-byte cases and the existing order of their arguments. The printer's text must stay the same however the reads cut it. Also time text decoding without the box, including reads that end inside a multi-byte character.

Both hand-over benchmarks fix the read size at 1024 bytes. BM_ReceiveHandOverTurn builds one QByteArray of 1024 bytes and adds it over and over, and BM_ReceiveUnbrokenTextTurn cuts its text with a step of 1024. With kReceivedBytesPerTurn at 32 * 1024, a turn therefore always carries 32 chunks. The comment on the first benchmark calls this the chunk of "a TCP or serial reader", but the description of ReceivedTextDecoder says that a serial read often holds a byte or two. That case is never timed.

The gap matters because several costs follow the number of chunks and not the number of bytes. PendingReceivedBytes takes a lock for each add and keeps each chunk separately, showReceivedChunks goes through the chunks in order, and the decoder may have to hold back the start of a character at the end of any read. At 2 bytes a read, one turn of 32768 bytes is 16384 chunks instead of 32. A cost per chunk that is negligible today could dominate there, and the present cases would not show it.

The obvious shortcut is to make the existing chunk array shorter, but that changes the data as well as the read size. The text pattern is the 16 characters of "OK\r\nstatus 0x12 ", indexed by the position within the chunk. An array of 2 bytes would hold only "OK", and adding it repeatedly would stream "OKOKOK" with no line end or blank. That is the unbroken text of the other benchmark, so the two read sizes would no longer be comparable.

I therefore build the bytes of a whole turn first and cut them into reads afterwards. The text pattern repeats every 16 bytes and the hex pattern, i * 7 as a char, repeats every 256 bytes. Both periods divide 32768, so one turn's bytes follow on from the previous turn's without a break. With reads of 1024 the window receives exactly the bytes it receives now, because every 1024-byte piece of that stream equals the present chunk. With reads of 2 the chunks are "OK", then CR LF, then "st", and so on, which is the same text cut more finely.

The cutting is the same job in both hand-over benchmarks and in the decoding benchmark, so it belongs in one small helper, InReads, which returns a QList of ReceivedChunk. BM_ReceiveUnbrokenTextTurn already builds such a list by hand from the position where its shown text ends. Passing text.mid(shown) to the helper gives the same chunks at 1024 bytes, and the list is still built before the timed loop.

The first argument of BM_ReceiveHandOverTurn needs a new meaning, because a count of chunks no longer fixes how many bytes wait. I read it as KiB. For 1024-byte reads the numbers are unchanged: 32 chunks are 32 KiB, and kPendingReceivedBytesLimit / 1024 is still 4096. The queue is filled in whole turns up to one turn short of the target, so 32 starts with an empty queue, as it does now. After the first refill at 4096, exactly 4 MiB wait. An add waits only while more than the limit is queued, so no add blocks.

The read size goes last among the arguments, and the labels "waiting", "hex" and "shown" stay as they are. An existing benchmark name then gains only a "read" part at its end, and a name filter that is not anchored at the end still selects it. Putting the read size in the middle would have broken such filters for no gain. Scripts that compare complete names will still see new ones, which is unavoidable once there is another argument.

I do not run 2-byte reads against a full queue. At 4 MiB that would be 2097152 separately allocated chunks, prepared again each time the benchmark function is called, and the preparation would take far more effort than the measurement is worth. Two points, 32 KiB and 1 MiB, already tell whether a turn gets dearer as more small chunks wait, since the second has 524288 of them before a take. The 1024-byte cases keep all three points, including the full queue.

The comment inside the timed loop says that the reader's share of the cost is small. That is reasonable for 32 adds but not something I want to claim for 16384. Pausing the timer around the adds would remove them from the figure, but it would also make the 1024-byte cases differ from what they measure now. I keep the adds in the timing and let the comment say so plainly. A reader of the results should remember that the 2-byte figures include one add for each read.

Hex mode deserves a word, since its output really does depend on the read size. Each chunk gets its own dump, and a dump ends its line after the last byte as well as after every 16th. A 1024-byte chunk gives 64 lines, so a turn adds 2048 lines, while 2-byte chunks give 16384 lines of two bytes each. The character count is 98304 in both cases, three for each byte. A slower hex turn with small reads is therefore partly the layout of eight times as many lines, which is what the window really faces.

The box probably hides much of the decoder's own cost, so I also time ReceivedTextDecoder by itself. Its input is a 16-byte UTF-8 line with two characters of two bytes, one of three bytes and a CR LF. Reads of 2 bytes end after the first byte of the three-byte character, reads of 1 byte also split the other two and separate CR from LF, and reads of 1024 end only at line ends. I pass the UTF-8 codec explicitly, because the default is the locale's codec and could be a single-byte one on the machine that runs the benchmarks.

These are timings, so they contain no pass or fail check, and a read size has to meet one condition to keep them steady. It must divide kReceivedBytesPerTurn, because take hands out whole chunks: with an uneven size the bytes taken in a turn might differ from the bytes added, and the queue could drift. The sizes 1, 2 and 1024 all divide 32768. What remains to be looked at in the results is whether 2-byte turns stay flat between the two amounts waiting, and how far the decoder's byte rate falls from 1024-byte reads to single bytes.

@@ -3,8 +3,10 @@
 // second) already shown, in hex and in text. It stays flat when the box grows. And the
 // cost of one turn of the event loop that hands received bytes to the box while a printer
 // streams faster than the box shows: it stays flat however many bytes wait, and however
-// much a printer that sends text without line ends or blanks has already shown. Runs
-// without a display (offscreen platform unless one is set).
+// much a printer that sends text without line ends or blanks has already shown. The turns
+// are timed with reads of 1024 bytes and with reads of 2 bytes, as a serial port often
+// gives them, and the decoding of the text is timed alone as well. Runs without a display
+// (offscreen platform unless one is set).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +27,13 @@
     for (int i = 0; i < kChunk; ++i)
         bytes[i] = hex ? static_cast<char>((n * 131 + i * 7) & 0xFF) : "OK\r\nstatus 0x12 "[(n + i) % 16];
     return bytes;
+}
+
+// The stream as a reader hands it over: in chunks of readBytes, the last one what remains.
+QList<ReceivedChunk> InReads(const QByteArray& stream, int readBytes) {
+    QList<ReceivedChunk> chunks;
+    for (int at = 0; at < stream.size(); at += readBytes) chunks.append({stream.mid(at, readBytes)});
+    return chunks;
 }
 
 // args: minutes already shown, hex (1) or text (0)
@@ -54,26 +63,33 @@
     ->Unit(benchmark::kMillisecond);
 
 // One hand-over of the window: what one turn takes from the pending bytes, shown, laid out
-// and painted, with chunks of 1024 bytes (a TCP or serial reader's) waiting.
-// args: chunks waiting, hex (1) or text (0)
+// and painted, while the bytes wait in chunks of one read each: 1024 bytes (a TCP
+// reader's) or 2 bytes (a serial reader's, which often gets no more at a time).
+// args: KiB waiting, hex (1) or text (0), bytes in a read (a divisor of a turn's bytes)
 void BM_ReceiveHandOverTurn(benchmark::State& state) {
-    const int waiting = static_cast<int>(state.range(0));
+    const int waitingBytes = static_cast<int>(state.range(0)) * 1024;
     const bool hex = state.range(1) != 0;
+    const int readBytes = static_cast<int>(state.range(2));
     QPlainTextEdit box;
     box.resize(640, 240);
     box.show();
-    QByteArray chunk(1024, '\0');
-    for (int i = 0; i < chunk.size(); ++i)
-        chunk[i] = hex ? static_cast<char>(i * 7) : "OK\r\nstatus 0x12 "[i % 16];
-    const int perTurn = kReceivedBytesPerTurn / chunk.size();
+    // The bytes of one turn, cut into reads only afterwards: the printer sends the same
+    // whatever the read size, and each turn's bytes follow on from those before.
+    QByteArray stream(kReceivedBytesPerTurn, '\0');
+    for (int i = 0; i < stream.size(); ++i)
+        stream[i] = hex ? static_cast<char>(i * 7) : "OK\r\nstatus 0x12 "[i % 16];
+    const QList<ReceivedChunk> reads = InReads(stream, readBytes);
     // Never more than the limit, so that no add waits.
     PendingReceivedBytes pending;
+    const auto receiveTurn = [&] {
+        for (const ReceivedChunk& read : reads) pending.add(read.bytes.constData(), read.bytes.size());
+    };
     ReceivedTextDecoder text;
-    for (int n = perTurn; n < waiting; ++n) pending.add(chunk.constData(), chunk.size());
+    for (int at = kReceivedBytesPerTurn; at < waitingBytes; at += kReceivedBytesPerTurn) receiveTurn();
     QApplication::processEvents();
     for (auto _ : state) {
-        // As much as a turn takes comes in again (the reader's share of the cost is small).
-        for (int n = 0; n < perTurn; ++n) pending.add(chunk.constData(), chunk.size());
+        // As much as a turn takes comes in again (timed too: one add for each read).
+        receiveTurn();
         bool more = false;
         showReceivedChunks(&box, pending.take(kReceivedBytesPerTurn, &more), hex, text);
         QApplication::processEvents();
@@ -81,16 +97,19 @@
     state.counters["waiting_bytes"] = static_cast<double>(pending.bytes());
 }
 BENCHMARK(BM_ReceiveHandOverTurn)
-    ->ArgsProduct({{32, 1024, static_cast<long>(kPendingReceivedBytesLimit / 1024)}, {1, 0}})
-    ->ArgNames({"waiting", "hex"})
+    ->ArgsProduct({{32, 1024, static_cast<long>(kPendingReceivedBytesLimit / 1024)}, {1, 0}, {1024}})
+    // Not up to the limit: 1 MiB in reads of 2 bytes is half a million chunks already.
+    ->ArgsProduct({{32, 1024}, {1, 0}, {2}})
+    ->ArgNames({"waiting", "hex", "read"})
     ->Unit(benchmark::kMillisecond);
 
-// One hand-over of text without line ends or blanks (no word to wrap at), chunks of 1024
-// bytes, after that many characters of it were shown: the box's last line is laid out
+// One hand-over of text without line ends or blanks (no word to wrap at), in chunks of one
+// read each, after that many characters of it were shown: the box's last line is laid out
 // again for each hand-over.
-// args: characters already shown
+// args: characters already shown, bytes in a read
 void BM_ReceiveUnbrokenTextTurn(benchmark::State& state) {
     const int shown = static_cast<int>(state.range(0));
+    const int readBytes = static_cast<int>(state.range(1));
     QPlainTextEdit box;
     box.resize(640, 240);
     box.show();
@@ -100,15 +119,37 @@
     ReceivedTextDecoder decoder;
     appendToReceiveBox(&box, decoder.decode(text.left(shown)));
     QApplication::processEvents();
-    QList<ReceivedChunk> turn;
-    for (int at = shown; at < text.size(); at += 1024) turn.append({text.mid(at, 1024)});
+    const QList<ReceivedChunk> turn = InReads(text.mid(shown), readBytes);
     for (auto _ : state) {
         showReceivedChunks(&box, turn, false, decoder);
         QApplication::processEvents();
     }
     state.counters["last_line_chars"] = static_cast<double>(box.document()->lastBlock().length() - 1);
 }
-BENCHMARK(BM_ReceiveUnbrokenTextTurn)->Arg(0)->Arg(256 * 1024)->Arg(4 << 20)->ArgNames({"shown"})
+BENCHMARK(BM_ReceiveUnbrokenTextTurn)
+    ->ArgsProduct({{0, 256 * 1024, 4 << 20}, {1024, 2}})
+    ->ArgNames({"shown", "read"})
     ->Unit(benchmark::kMillisecond);
 
+// The text decoder alone, without the box: the bytes of one turn, UTF-8 lines with
+// characters of two and three bytes. Reads of 2 bytes cut the character of three, reads of
+// 1 byte cut them all and part CR from LF, reads of 1024 bytes end at line ends.
+// args: bytes in a read
+void BM_ReceiveDecode(benchmark::State& state) {
+    const int readBytes = static_cast<int>(state.range(0));
+    const QByteArray line("Gr\xC3\xB6\xC3\x9F" "e 12 \xE2\x82\xAC\r\n");  // 16 bytes
+    const QByteArray stream = line.repeated(kReceivedBytesPerTurn / line.size());
+    const QList<ReceivedChunk> reads = InReads(stream, readBytes);
+    // Not the locale's codec, which may know no characters of several bytes.
+    ReceivedTextDecoder decoder(QTextCodec::codecForName("UTF-8"));
+    for (auto _ : state) {
+        int chars = 0;
+        for (const ReceivedChunk& read : reads) chars += decoder.decode(read.bytes).size();
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+BENCHMARK(BM_ReceiveDecode)->Arg(1)->Arg(2)->Arg(1024)->ArgNames({"read"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
